The text captions under the buttons in the Controls row carry no hint, although the buttons themselves do. Someone who points at the word instead of the button gets no explanation. Each caption should carry a hint saying what the button or buttons above it do. The captions should still not report clicks.

The `pair` and `single` lambdas each build their buttons with a hint and then add a caption label under them. In both, the label is created with `{}` in the hint position, so its `hint` is an empty string. The gap is most awkward in `single`, where the button is built with an empty caption: the word underneath is the text a user reads first, yet it explains nothing when pointed at. I expect the view shows `hint` as a tooltip, as it probably does for the buttons, but that has to be checked.

The texts are already at hand in both lambdas, so I derive the caption's hint from them. In `single` the caption takes the same `hint` as its button. In `pair` there are two buttons, so the caption joins `down.hint` and `up.hint` with " / ", left button first. The alternative is a separate hint argument for each caption. That would allow smoother wording, but it would repeat text that has to stay in step with the button hints, and every call would need another string.

As an example, take a pair whose hints are "Tune down" and "Tune up". Its caption has an empty hint today and will have "Tune down / Tune up". For a single button with the hint "On/Off", the caption goes from an empty hint to "On/Off". Since `down.hint` and `up.hint` are plain C strings, the concatenation has to start from a `std::string`.

The captions keep their position, size, text look and centring, and `reports_click` is still set to false after each label is added, so a hint does not turn a caption into a control. A test should pin down the joined hint and its order for one pair, the equality of button and caption hints for one single button, and `reports_click` being false on both captions.

@@ -212,8 +212,11 @@
                        down.accessible_name));
     c.push_back(Button(up.name, "Panel3", left + 32, kTop, 32, kHeight, up.caption, up.hint,
                        up.accessible_name));
-    c.push_back(
-        Label(label_name, "Panel3", left, kLabelTop, 64, 14, label, {}, caption, Qt::AlignCenter));
+    // The caption stands for both buttons, so its hint joins theirs in the order they are placed,
+    // left one first: "Tune down / Tune up".
+    const std::string caption_hint = std::string(down.hint) + " / " + up.hint;
+    c.push_back(Label(label_name, "Panel3", left, kLabelTop, 64, 14, label, caption_hint, caption,
+                      Qt::AlignCenter));
     c.back().reports_click = false;
   };
   // Adds a 36-wide button with a light and a 48-wide caption starting 6 pixels to its left, which
@@ -223,7 +226,9 @@
                           const char* label_name, const char* label) {
     c.push_back(Button(name, "Panel3", left, kTop, 36, kHeight, "", hint, accessible_name));
     c.push_back(Light(light, name, light_name, light_color));
-    c.push_back(Label(label_name, "Panel3", left - 6, kLabelTop, 48, 14, label, {}, caption,
+    // The button has no text of its own, so the caption under it is what the user reads; it gives
+    // the same hint as the button.
+    c.push_back(Label(label_name, "Panel3", left - 6, kLabelTop, 48, 14, label, hint, caption,
                       Qt::AlignCenter));
     c.back().reports_click = false;
   };
